The process test for vfdctl says that SIGINT and SIGTERM stop a run alike, yet SIGINT is sent only together with a following SIGTERM, never alone. The second port has also always failed before the signals go out, so no case shows what happens when both ports still wait for an answer. Please cover SIGINT on its own, and a single SIGINT or SIGTERM while both ports wait, where the terminal should show an interrupted row for each port. Ctrl-C with several displays at work is the ordinary way to stop a run. The present cases must stay as strict as they are.

The data function signalsStopTheRun_data has two rows. The row named SIGTERM sends that one signal and expects the failure text of sim:b plus the row "sim    interrupted  ". The other row sends SIGINT followed by SIGTERM and expects the same failure text plus "Interrupted again: stopped at once". SIGINT is therefore only ever the first of two signals, and the orderly stop that ends in an interrupted row is checked for SIGTERM alone. If SIGINT by itself left no such row, both rows would still pass.

The second gap comes from the arguments given to vfdctl.start. They fix the faults as sim=no-ack and sim:b=absent, so sim waits for an answer while sim:b fails with "Port Status: Display DSR not ready yet !!". The test then requires exactly that failure on the live line of sim:b. At most one port is left to be interrupted, so a stop that reached only the first waiting port would go unnoticed.

The first gap needs only another row: SIGINT alone, with the expectations that SIGTERM already has. For the second gap I want the fault of sim:b to come from the data, together with the text its live line must show before the signals are sent. Two columns, fault and live, carry these values. The test body then stays one sequence for all rows, and only the argument for sim:b and the first live-line check depend on them.

I considered a separate test function for the case of two waiting ports. It would have to repeat the terminal, the environment, the child process modifier and the waiting lambda, and the two copies could drift apart. Another choice is to derive the live text from the fault inside the body with a condition. I prefer the column, because a row then states the whole situation and the body needs no branch for it.

Take the present SIGTERM row with the new columns: fault is "absent" and live is the DSR text. The argument becomes "sim:b=absent" and the awaited live line is "sim:b  Port Status: Display DSR not ready yet !!" after the same carriage return and erase sequence, which are the values in use today. For the new row with SIGINT and both ports waiting, fault is "no-ack" and live is "params erase". The argument becomes "sim:b=no-ack", and the test waits for "sim:b  params erase" before it sends anything. Under the present lines this situation cannot be expressed at all.

The expected rows for two waiting ports are "sim    interrupted  " and "sim:b  interrupted  ". The spacing follows from the live lines, where sim is padded with four spaces and sim:b with two, so that both names fill the same width. The existing interrupted row for sim uses that same padding. The failure text must not be expected in these new cases, because a display with the no-ack fault is past the DSR check and waits for its answer, as sim does today.

Timing matters for the new cases, because both ports have to be waiting when the signals arrive. The two live-line checks ensure that each port has reached its step, and each check may take up to 20 seconds. The step of sim already stays pending while sim:b goes through its failure, so the no-ack wait is probably long enough for two ports as well. The later checks of the exit code and of the trace probably hold for a waiting sim:b too, since it opens its port in the same way, but that is worth confirming when the new rows first run.

I do not add a row that sends the same signal twice. Standard signals do not queue, so two pending SIGINTs can merge into one, and the outcome would depend on timing. The pair of different signals stays as the case for the immediate stop. The comments above the data function and above the live-line check both describe sim:b as failed, so they have to change along with the cases.

@@ -14,20 +14,41 @@
     Q_OBJECT
 
 private slots:
-    // The signals sent once one port has failed and the other waits for its answer, and what the
-    // terminal then shows.
+    // The fault of the second display and what the live line of its port shows before the signals, the
+    // signals sent while the first port waits for its answer, and what the terminal then shows.
     void signalsStopTheRun_data()
     {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("live");
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<QStringList>("shown");
-        const QString failed = "sim:b: Port Status: Display DSR not ready yet !!";
-        QTest::newRow("SIGTERM") << QList<int>{SIGTERM}
-                                 << QStringList{failed, "sim    interrupted  "}; // a row
+        const QString absent = "absent";
+        const QString notReady = "Port Status: Display DSR not ready yet !!";
+        const QString failed = "sim:b: " + notReady;
+        const QString noAck = "no-ack";
+        const QString step = "params erase";
+        // The rows of the two ports, when the run is stopped while they wait.
+        const QString firstRow = "sim    interrupted  ";
+        const QString secondRow = "sim:b  interrupted  ";
+
+        // The second port has failed, only the first one waits.
+        QTest::newRow("SIGTERM")
+            << absent << notReady << QList<int>{SIGTERM} << QStringList{failed, firstRow};
+        QTest::newRow("SIGINT")
+            << absent << notReady << QList<int>{SIGINT} << QStringList{failed, firstRow};
         QTest::newRow("SIGINT, then SIGTERM")
-            << QList<int>{SIGINT, SIGTERM} << QStringList{failed, "Interrupted again: stopped at once"};
+            << absent << notReady << QList<int>{SIGINT, SIGTERM}
+            << QStringList{failed, "Interrupted again: stopped at once"};
+        // Both ports wait: the one signal stops them both.
+        QTest::newRow("SIGTERM, both ports waiting")
+            << noAck << step << QList<int>{SIGTERM} << QStringList{firstRow, secondRow};
+        QTest::newRow("SIGINT, both ports waiting")
+            << noAck << step << QList<int>{SIGINT} << QStringList{firstRow, secondRow};
     }
     void signalsStopTheRun()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, live);
         QFETCH(QList<int>, sent);
         QFETCH(QStringList, shown);
         PtyPair terminal;
@@ -42,14 +63,14 @@
             ::dup2(fd, STDOUT_FILENO), ::dup2(fd, STDERR_FILENO);
         });
         vfdctl.start(VFDCTL_PATH, {"--trace", "--ports", "sim,sim:b", "--sim-fault", "sim=no-ack",
-                                   "--sim-fault", "sim:b=absent", "params", "erase"});
+                                   "--sim-fault", "sim:b=" + fault, "params", "erase"});
         QString screen;
         const auto shows = [&](const QString& text) {
             return QTest::qWaitFor([&] { return (screen += terminal.read(1 << 16, 20)).contains(text); },
                                    20000);
         };
-        // The live lines: the failure of one port, the step of the other.
-        QVERIFY2(shows("\r\x1b[2Ksim:b  Port Status: Display DSR not ready yet !!") &&
+        // The live lines: the failure or the step of the second port, the step of the first.
+        QVERIFY2(shows("\r\x1b[2Ksim:b  " + live) &&
                      shows("\r\x1b[2Ksim    params erase"),
                  qPrintable(screen));
         // Each trace line carries the port it happened on.
